In the reading loop, storing one ping's beam data spells out the same copy, with the same beam count, separately for each array. The rule that index i means the same beam in every non-empty vector therefore depends on many lines agreeing. State the count once per ping and keep this bookkeeping out of the loop. The loaded pings must stay exactly as they are.

After the sensor depth is corrected for heave, the loop sets ping.beams to nbath and then fills ten vectors, each with its own copy_of call. That makes eleven statements that all have to use nbath. The comment above them says why: index i must mean the same beam in each vector that is not empty. Nothing enforces this, though. If one line used another count in scope, it would still compile, because the counts are plain ints. The vector would then have the wrong length, and the mistake would only show up once something indexed it.

I want one function that takes the registered arrays, one count and the ping, so that the loop passes nbath a single time. Moving the ten calls unchanged into a function would tidy the loop but keep the repetition. Nine of the ten vectors hold double, so I pair each of them with its source array in a small local table and run copy_of over the table. The beam flags are char and keep a call of their own. A template that accepts mixed element types could cover the flags as well, but that is more machinery than one extra line deserves. The function goes right after copy_of, because it needs that template and the Ping type, and both have to be declared before it.

The table holds references to the ping's vectors, so assigning through an entry changes the ping itself and not a temporary. The const on the table does not prevent this, since it does not extend to what a reference member refers to. One pair has differing names: beam_heave is filled from tt.heave. It has to stay that way, because ping.heave is the single value for the whole ping that is subtracted from sensordepth just before. The pointers are read when the function is called, after the read and qz_ttimes, so an array that the library has grown in the meantime is still picked up at its current address.

Take a ping with nbath equal to 3 and flags 0, 1 and 5. The present lines give beams 3, a beamflag vector of 0, 1, 5 and nine double vectors of length 3, and the new function gives the same. With nbath equal to 0, beams is 0 and all ten vectors are empty in both versions, because copy_of returns an empty vector for a count that is not positive. A null source array still leaves just its own vector empty while beams keeps the count.

The loop over the flags that follows reads arrays.beamflag and nbath directly, so it does not depend on how the copies are made. An allocation failure during copying still leaves as an exception from the same point in the loop. A test should load a ping whose arrays hold distinct values and check that every vector has the length of beams and holds its own source. The heave pair matters most there, since two swapped double arrays would compile without complaint.

@@ -65,6 +65,28 @@
 template <typename T>
 std::vector<T> copy_of(const T *values, int n) {
   return n > 0 && values != nullptr ? std::vector<T>(values, values + n) : std::vector<T>{};
+}
+
+// Gives the ping its own copies of the beam arrays. All copies take the same count, so index i
+// means the same beam in each vector that is not empty.
+void copy_beams(const qzswath::Arrays &arrays, const qzswath::TtimesArrays &tt, int beams, Ping &ping) {
+  ping.beams = beams;
+  ping.beamflag = copy_of(arrays.beamflag, beams);
+  const struct {
+    std::vector<double> &to;
+    const double *from;
+  } copies[] = {
+      {ping.bath, arrays.bath},
+      {ping.bathacrosstrack, arrays.bathacrosstrack},
+      {ping.bathalongtrack, arrays.bathalongtrack},
+      {ping.ttimes, tt.ttimes},
+      {ping.angles, tt.angles},
+      {ping.angles_forward, tt.angles_forward},
+      {ping.angles_null, tt.angles_null},
+      {ping.beam_heave, tt.heave},
+      {ping.alongtrack_offset, tt.alongtrack_offset},
+  };
+  for (const auto &copy : copies) copy.to = copy_of(copy.from, beams);
 }
 
 // binsize is in metres, dx and dy are in degrees. nx and ny count grid lines, so along an axis
@@ -323,19 +345,7 @@
                   tt.heave, tt.alongtrack_offset, &draft, &ping.ssv, &nerror);
         // Must follow qz_extract_nav, which supplies the heave.
         ping.sensordepth_less_heave = ping.sensordepth - ping.heave;
-        ping.beams = nbath;
-        // All copies take the same count, so index i means the same beam in each vector that is
-        // not empty.
-        ping.beamflag = copy_of(arrays.beamflag, nbath);
-        ping.bath = copy_of(arrays.bath, nbath);
-        ping.bathacrosstrack = copy_of(arrays.bathacrosstrack, nbath);
-        ping.bathalongtrack = copy_of(arrays.bathalongtrack, nbath);
-        ping.ttimes = copy_of(tt.ttimes, nbath);
-        ping.angles = copy_of(tt.angles, nbath);
-        ping.angles_forward = copy_of(tt.angles_forward, nbath);
-        ping.angles_null = copy_of(tt.angles_null, nbath);
-        ping.beam_heave = copy_of(tt.heave, nbath);
-        ping.alongtrack_offset = copy_of(tt.alongtrack_offset, nbath);
+        copy_beams(arrays, tt, nbath, ping);
         for (int i = 0; i < nbath; ++i) {
           const auto flag = static_cast<unsigned char>(arrays.beamflag[i]);
           ++file.beams;
